The spans from ExactWords() and ExactTexts() are promised to stay valid for the rest of the program, but their storage is released during static destruction at exit. Code that reads the defaults that late touches freed memory. Make the promise hold through program exit.

ExactWords() and ExactTexts() each build their list on the first call into a function-local static std::vector and return a span over it. The comment at the top concludes that the spans stay valid for the rest of the program. That is not quite true: a static vector has a non-trivial destructor, which runs during static destruction after main returns. From then on, the pointer inside any span handed out earlier refers to freed memory, and a new call returns a span made from a destroyed vector.

Whether this matters depends on construction order, because statics are destroyed in reverse. Take a static object whose constructor finishes before the first ExactWords() call, which later stores the returned span and reads its element 0 in its destructor. Today the vector is destroyed first, so that read is undefined behaviour. If the object's constructor calls ExactWords() itself, the vector is complete before the object is, so it outlives the object and the same read is fine today. With the new code, both orders read the same ExactWord that MakeExactWords() produced. The block address map loops directly over both spans, so it is probably unaffected unless it runs during exit.

I allocate each vector with new and bind a static const reference to it. The reference has no destructor to run, so the storage stays until the process ends, while initialization still happens once, on the first call, with the same thread-safe guard. Fixed-size arrays would also avoid the destructor, but their lengths would have to be known at compile time, and the number of texts depends on the build's table number. That means reworking both builder functions for no further gain here. The price of my choice is four small allocations that are never freed. They remain reachable through the static references, so a leak checker should normally not report them.

The signatures, the entries and their order do not change, since MakeExactWords() and MakeExactTexts() still supply the contents. The top comment has to give the real reason for the lifetime. A test should create a static object before the first call, let it keep both spans, and walk them in its destructor under an address sanitizer. An ordinary comparison of the entries cannot reveal the problem, because it finishes before static destruction starts.

@@ -2,9 +2,9 @@
  * Builds the factory defaults that live outside the register tables: exact words and texts keyed
  * by register id, a test for the slave groups whose defaults are all zero, and row lookups for
  * archive-label texts and numbered-label prefixes. The word and text lists are built once, on the
- * first call, into function-local statics. The returned spans therefore stay valid for the rest of
- * the program. The build's table number decides how many wireless and wired groups receive
- * host-name and SSID texts.
+ * first call, and are never freed. The returned spans therefore stay valid for the rest of the
+ * program, static destruction at exit included. The build's table number decides how many wireless
+ * and wired groups receive host-name and SSID texts.
  */
 #include "default_data.h"
 
@@ -102,13 +102,16 @@
 
 }  // namespace
 
+// The vector is allocated on purpose without a matching delete. A static vector object would be
+// destroyed at exit, and a static object that is destroyed later could still read the span.
 std::span<const ExactWord> ExactWords() {
-  static const std::vector<ExactWord> words = MakeExactWords();
+  static const std::vector<ExactWord>& words = *new std::vector<ExactWord>(MakeExactWords());
   return words;
 }
 
+// Never freed, for the same reason as the word list.
 std::span<const ExactText> ExactTexts() {
-  static const std::vector<ExactText> texts = MakeExactTexts();
+  static const std::vector<ExactText>& texts = *new std::vector<ExactText>(MakeExactTexts());
   return texts;
 }
 
